The range-tag context tests exercise gathering a selection only with kinds 2 and 129, so a context that confuses 129 with a neighbouring kind would go unnoticed. Please extend the tests so that they pin down which property id a kind exchanges, including kind 0 and the kinds on either side of 129. They should also follow a mixed selection through to the end: nothing offered, a chosen value read back, and that value written to each selected shape. The single merge step should be checked for its answer and its state. Existing checks must stay.

The rule at stake is small: kind 129 exchanges its value under `PLV_RTSP_SHAPE129`, and every other kind shares `PLV_RTSP_SHAPE`. The header of the context states it in those words. The tests ought to hold that rule in place, because a value stored under the wrong id is silently ignored by whoever reads the set.

The table in the gathering test has rows for kinds 2 and 129 only. With those two kinds, several wrong rules look right. A context that picked the second id for any kind from 129 upwards would pass, and so would one that gave the shared id to kind 2 and the second id to everything else. The loop also computes the expected id with its own comparison against 129 and never asks the context through `_GetPropertyID`, so the function that embodies the rule is checked only by its effects.

The kinds worth adding follow from that. Kinds 128 and 130 are the neighbours of 129, so they catch a comparison that is a range where it should be an equality. Kind 0 is what an empty context starts with according to its header, so it is the kind that a caller gets by forgetting to set one. More kinds would probably add run time and no information, since the rule has a single special value.

One row shows the gain. For kind 130 with the values 6 and 1, the expected state under 0x4000 is `PLV_CS_MIXED` and the value kept is 6. If the context used a "129 or higher" rule, `_GetPropertyID` would answer 0x4001 while the test expects 0x4000, and the state under 0x4000 would still read `PLV_CS_UNSET`. Today no row has kind 130, so that mistake passes. The existing row for kind 129 with 4 and 0 still expects a mixed state and the value 4, exactly as before.

I want the expected id in two tests, so it goes into a helper, `PropertyOf`. It deliberately does not call `_GetPropertyID`. If it did, the comparison of the two would be a tautology, and a wrong id would be used consistently on both sides. Writing the rule out once in the test, independently of the context, is what gives the comparison its value.

Gathering is needed in more than one place as well, so `Gather` builds an unset context, sets the kind and combines one shape per value. It returns the context by value, which is fine because the context holds only plain numbers and state bytes and has an implicit copy constructor. In the table loop the result can be `const`, because `_GetState`, `_GetRangeTagShape` and `_GetParameterSet` are all const members. That is a mild extra check that reading a gathered selection does not change it.

The larger gap is the sequence that the context exists for: gather a selection, show it, take the user's choice, write it back. A check of each step alone does not show that they agree on the property id when combined. I therefore want one test that walks through all of them for each of the five kinds 0, 2, 128, 129 and 130.

Taking kind 130 as the example, the selection holds the values 3, 5 and 3. The gathered context is mixed, so `_GetParameterSet` succeeds and leaves the set with no items. Applying that mixed context must leave the three shapes at 3, 5 and 3, because `_ApplyTo` only writes a specified property. This matters to users: closing a dialog without choosing anything must not flatten a selection to its first value.

Then comes the reply. The set gets 8 under the kind's own id and 40 under the other one, and a reply context of the same kind reads it. It must report the value as found, be specified under its own id, and write 8 to each shape. If a kind read the wrong id, the shapes would end up at 40, so the failure would point directly at the cause. Gathering three shapes of value 8 afterwards gives a specified state again.

I read the reply into a fresh, unset context and not back into the gathered one. The move from unset to specified on a reply is clearly laid down, whereas I would have to infer what a reply does to a mixed state. The test should not rest on an inference when a fresh context expresses the same sequence. The flag `notFound` starts out true, so the expectation of false proves that a successful read writes it.

The reply test that already exists sets its context to kind 129. I add the opposite direction at its end, where the set is still filled: the shared id is removed, and a context of kind 2 holding 12 reads what is left. The call must succeed, report the value as not found and keep 12. The assertion on `RemoveItem` matters here, because it proves that the item under the shared id was there and is now gone, so the outcome cannot come from a set that was different from what I assume.

The merge step `_CombineState` deserves direct checks because its answer, not only its state, is the contract: true means that the caller is to take the other value. On an unset context it answers true even when told that the values differ, and the property becomes specified. An equal value afterwards answers false and keeps it specified, a differing one answers false and makes it mixed, and a later equal one still answers false and leaves it mixed. I run this with kind 129 and check at the end that the state under `PLV_RTSP_SHAPE` is still unset, which ties the step back to the property id.

The last place is `GetProperties`, where a shape fills a set without the caller handling a context. The current check uses a shape of kind 129 and expects a single item with 21. Right after it, a shape of kind 130 with the value 22 can write to the same set. The expected result is again one item, now with 22 under `PLV_RTSP_SHAPE`. The count of 1 also proves that the earlier value under the second id was cleared, so the leftover is tested in both directions.

Nothing outside the tests has to change, and no existing expectation is weakened. The failure messages need some care, since a loop over kinds would otherwise report a line number without saying which kind failed. A `SCOPED_TRACE` with the kind solves that in the new test, and the new id check in the table streams the kind, in the same way as its neighbours do.

@@ -16,6 +16,23 @@
     shape._SetRangeTagType(kind);
     shape._SetRangeTagShape(value);
     return shape;
+}
+
+// The property id that a kind exchanges. The rule is written out here, apart from the context's
+// own _GetPropertyID, so that the two can be compared.
+uint32_t PropertyOf(uint32_t kind)
+{
+    return kind == PLV_RANGETAG_KIND129 ? PLV_RTSP_SHAPE129 : PLV_RTSP_SHAPE;
+}
+
+// A context of the kind that has met one shape per value, in the order given.
+CPlvRangeTagShapeCtx Gather(uint32_t kind, const std::vector<uint32_t>& values)
+{
+    CPlvRangeTagShapeCtx ctx(PLV_CS_UNSET);
+    ctx._SetRangeTagType(kind);
+    for (uint32_t value : values)
+        ctx._Combine(Shape(kind, value));
+    return ctx;
 }
 
 struct RangeTagShapeCtx : ::testing::Test {
@@ -54,15 +71,15 @@
     } cases[] = {
         {2, {}, PLV_CS_UNSET, 0},        {2, {3, 3}, PLV_CS_SPECIFIED, 3}, {2, {3, 3, 5}, PLV_CS_MIXED, 3},
         {2, {3, 5, 3}, PLV_CS_MIXED, 3}, {129, {4}, PLV_CS_SPECIFIED, 4},  {129, {4, 0}, PLV_CS_MIXED, 4},
+        // Kind 0, which an empty context has, and both neighbours of 129 share the first property.
+        {0, {6}, PLV_CS_SPECIFIED, 6},   {128, {6}, PLV_CS_SPECIFIED, 6},  {130, {6, 1}, PLV_CS_MIXED, 6},
     };
     for (const auto& c : cases) {
-        CPlvRangeTagShapeCtx ctx(PLV_CS_UNSET);
-        ctx._SetRangeTagType(c.kind);
+        const CPlvRangeTagShapeCtx ctx = Gather(c.kind, c.values);
         // The two property ids must differ only in their lowest bit, because id ^ 1 below stands
         // for the property of the other kind.
-        const uint32_t id = c.kind == 129 ? PLV_RTSP_SHAPE129 : PLV_RTSP_SHAPE;
-        for (uint32_t value : c.values)
-            ctx._Combine(Shape(c.kind, value));
+        const uint32_t id = PropertyOf(c.kind);
+        EXPECT_EQ(ctx._GetPropertyID(), id) << c.kind;
         EXPECT_EQ(ctx._GetState(id), c.state) << c.kind << " " << c.values.size();
         EXPECT_EQ(ctx._GetRangeTagShape(), c.value) << c.kind << " " << c.values.size();
         // The other kind's property is never touched.
@@ -84,6 +101,44 @@
     }
 }
 
+TEST_F(RangeTagShapeCtx, ChosenValueReachesAMixedSelection)
+{
+    const std::vector<uint32_t> values = {3, 5, 3};
+    for (uint32_t kind : {0u, 2u, 128u, PLV_RANGETAG_KIND129, 130u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const uint32_t id = PropertyOf(kind);
+        std::vector<CPlvRangeTagShape> selection;
+        for (uint32_t value : values)
+            selection.push_back(Shape(kind, value));
+
+        // A mixed selection offers no value, and applying it as it is changes no shape.
+        const CPlvRangeTagShapeCtx gathered = Gather(kind, values);
+        ASSERT_TRUE(gathered._GetParameterSet(set));
+        EXPECT_EQ(set.GetItemCount(), 0);
+        for (size_t i = 0; i < selection.size(); ++i) {
+            gathered._ApplyTo(selection[i]);
+            EXPECT_TRUE(selection[i] == Shape(kind, values[i]));
+        }
+
+        // The reply carries the chosen 8 under the kind's id. The 40 under the other id would show
+        // up in the shapes if the wrong property were read.
+        set.SetUInt(id, KWZ_PARAM_UINT32, 8);
+        set.SetUInt(id ^ 1, KWZ_PARAM_UINT32, 40);
+        CPlvRangeTagShapeCtx reply(PLV_CS_UNSET);
+        reply._SetRangeTagType(kind);
+        bool notFound = true;
+        EXPECT_TRUE(reply._SetParameterSet(set, &notFound));
+        EXPECT_FALSE(notFound);
+        EXPECT_TRUE(reply._IsSpecified(id));
+        for (CPlvRangeTagShape& shape : selection) {
+            reply._ApplyTo(shape);
+            EXPECT_TRUE(shape == Shape(kind, 8));
+        }
+        // Shapes that all hold the chosen value gather as specified again.
+        EXPECT_TRUE(Gather(kind, {8, 8, 8})._IsSpecified(id));
+    }
+}
+
 TEST_F(RangeTagShapeCtx, ReplyIsReadAndAppliedUnderTheKindsId)
 {
     CPlvRangeTagShapeCtx ctx(PLV_CS_UNSET);
@@ -118,6 +173,15 @@
     EXPECT_EQ(target._GetRangeTagType(), 129u);
     // A missing flag pointer is allowed.
     EXPECT_TRUE(ctx._SetParameterSet(set));
+
+    // The other way round, kind 2 does not take the value that belongs to kind 129.
+    ASSERT_TRUE(set.RemoveItem(PLV_RTSP_SHAPE));
+    CPlvRangeTagShapeCtx shared(PLV_CS_UNSET);
+    shared._SetRangeTagType(2);
+    shared._SetRangeTagShape(12);
+    EXPECT_TRUE(shared._SetParameterSet(set, &notFound));
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(shared._GetRangeTagShape(), 12u);
 }
 
 TEST_F(RangeTagShapeCtx, StatesAssignmentAndShapeProperties)
@@ -140,6 +204,20 @@
     EXPECT_EQ(copy._GetRangeTagShape(), 5u);
     EXPECT_EQ(copy._GetState(PLV_RTSP_SHAPE), PLV_CS_MIXED);
 
+    // The merge step on its own answers true only while the property is unset, when the caller is
+    // to take the other value whether or not it is equal.
+    CPlvRangeTagShapeCtx step(PLV_CS_UNSET);
+    step._SetRangeTagType(129);
+    EXPECT_TRUE(step._CombineState(false));
+    EXPECT_TRUE(step._IsSpecified(PLV_RTSP_SHAPE129));
+    EXPECT_FALSE(step._CombineState(true));
+    EXPECT_TRUE(step._IsSpecified(PLV_RTSP_SHAPE129));
+    EXPECT_FALSE(step._CombineState(false));
+    EXPECT_EQ(step._GetState(PLV_RTSP_SHAPE129), PLV_CS_MIXED);
+    EXPECT_FALSE(step._CombineState(true));
+    EXPECT_EQ(step._GetState(PLV_RTSP_SHAPE129), PLV_CS_MIXED);
+    EXPECT_EQ(step._GetState(PLV_RTSP_SHAPE), PLV_CS_UNSET);
+
     // A shape hands out its value through a context with every state specified.
     CPlvRangeTagShape shape = Shape(129, 21);
     // This leftover under the other kind's id must be gone afterwards, leaving the shape's own
@@ -148,6 +226,11 @@
     ASSERT_TRUE(shape.GetProperties(set.GetInterface()));
     EXPECT_EQ(set.GetItemCount(), 1);
     EXPECT_EQ(set.GetUInt(PLV_RTSP_SHAPE129), 21u);
+    // Kind 130 goes out under the shared id, and the 21 just stored is the leftover this time.
+    CPlvRangeTagShape neighbour = Shape(130, 22);
+    ASSERT_TRUE(neighbour.GetProperties(set.GetInterface()));
+    EXPECT_EQ(set.GetItemCount(), 1);
+    EXPECT_EQ(set.GetUInt(PLV_RTSP_SHAPE), 22u);
     EXPECT_FALSE(shape.GetProperties(nullptr));
     // A parameter set with no set behind it is refused, as is the null interface above.
     CKwzParameterSet none;
